The transfer engine fuzz target plays a port on which nothing goes wrong. It ignores the link's listener, so no input can make the device hang up in mid-transfer or report that received bytes were dropped. The closing check also looks just at the busy state and the table lock, although the header promises usable controls.

Let the input choose either port event, or both, before one of its first sixteen batches. After a hang-up, a new read should start and take the remaining batches. Once settled, a frequency cell must accept an edit. Inputs whose first byte is 0 or 1 should play the same batches as today.

FuzzPort is a port with no bad days. SetListener discards its argument, so the link hears nothing from the port through IPortListener, and the loop over the input can only deliver bytes and let time pass. OnPortHangUp and OnPortQueueFull are therefore out of the fuzzer's reach, however long it runs. These are the events that arrive at awkward moments: in the handshake, between two blocks, or during a pause.

The final check is also narrower than the header comment. It aborts if the link is busy or the table is locked, but "the controls usable again" is a claim about what the user can do. An edit that is silently refused for some other reason would pass today. Writing a frequency into row 1 and reading it back tests the claim directly. I alternate between 28.5000 and 28.0000 depending on what the cell holds, so the edit always changes something, even on a second check. Both values lie on the 2.5 kHz step and inside the 26 to 30 MHz band in their four-decimal form, so any normalising in SetCellText should leave them alone.

For choosing the events I use the first byte, of which the visible loop and setup probably need just the lowest bit. Bit 1 asks for a hang-up, bit 2 for a report of lost bytes, and the upper four bits give the batch before which this happens, from 0 to 15. The alternative is to reserve some values of the length byte that starts each batch. That would allow several events per input, but it would change the meaning of length bytes throughout existing inputs. With the first byte, an input that starts with 0 or 1 keeps its batches and waits, while inputs with bit 1 or 2 set gain an event if they have enough batches.

Take an input whose first byte is 0x12, followed by two setup bytes and then 1, 6, 1, 6. Today it is a read that receives one byte of value 6, waits 1800 ms, and receives another 6 in the same transfer. With the new lines the first batch and its wait are the same, but before the second batch the port hangs up. The link must settle, the table must be unlocked and the cell must take an edit. Then a new read starts, runs for 400 ms and gets the second 6. With 0x14 as the first byte, the port reports dropped bytes before the second batch, and the same read carries on.

The read after the hang-up matters as much as the hang-up itself, because state left over from a dead transfer shows when the next one starts. I choose a read whatever the first direction was, because a write can be refused over the form's contents. Giving it the rest of the input also means that the later bytes are not wasted on a port that has gone.

HasHungUp needs an override. The interface's default answers true, while its comment says that a hang-up from an earlier opening must not end a new one. FuzzPort therefore sets a flag in HangUp and clears it in OpenPort, so a notification that is still queued when the port is opened again counts as old news. The port stays open after a hang-up until ClosePort, as the interface describes.

Some cases need care. A write may be refused before the port opens, so HangUp and ReportQueueFull do nothing on a closed port, and the follow-up read still runs. If both bits are set, the lost bytes are reported first, since after the hang-up there is no transfer left to lose them. If the input has fewer batches than the chosen number, no event happens.

The settling check now runs in two places, so it becomes one function with the same 60000 ms limit and the same abort condition, plus the cell edit. I do not check the transfer's outcome or which messages appear, because those depend on the protocol stage an input reaches. What this target should pin down is that the link settles, the table unlocks and an edit is accepted, both after a hang-up and at the end.

@@ -1,6 +1,9 @@
 // The transfer engine fed arbitrary batches from the radio, in either
 // direction and at every stage: never a crash, never a hang, and once the
 // dust settles the table is unlocked and the controls usable again.
+// The first byte gives the direction (bit 0) and may have the port hang up
+// (bit 1) or report lost bytes (bit 2) before the batch its upper four bits
+// number; after a hang-up the remaining batches go to a new read.
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,12 +18,25 @@
 // A port that takes every byte and delivers whatever the input says.
 class FuzzPort : public IRadioPort {
 public:
-    bool OpenPort(const std::string&, unsigned, std::uint16_t) override { return m_open = true; }
+    bool OpenPort(const std::string&, unsigned, std::uint16_t) override {
+        m_hungUp = false;
+        return m_open = true;
+    }
     void ClosePort() override { m_open = false; }
     bool IsConnected() const override { return m_open; }
     int WriteComm(const std::uint8_t*, int count) override { return m_open ? count : 0; }
     Problem LastError() const override { return {}; }
-    void SetListener(IPortListener*) override {}
+    bool HasHungUp() const override { return m_hungUp; }
+    void SetListener(IPortListener* listener) override { m_listener = listener; }
+    // The device goes away; the port stays open until ClosePort.
+    void HangUp() {
+        if (!m_open) return;
+        m_hungUp = true;
+        if (m_listener) m_listener->OnPortHangUp();
+    }
+    void ReportQueueFull() {
+        if (m_open && m_listener) m_listener->OnPortQueueFull();
+    }
     void Deliver(const std::uint8_t* bytes, int n) {
         WithQueue([&](CByteQueue& q) {
             for (int i = 0; i < n; ++i) q.PutByte(bytes[i]);
@@ -29,7 +45,19 @@
 
 private:
     bool m_open = false;
+    bool m_hungUp = false;
+    IPortListener* m_listener = nullptr;
 };
+
+// Every silence ends within a few watchdog periods; then no transfer holds
+// the form, and a cell takes the user's edit.
+void SettleAndCheck(EventLoop& loop, const CRadioLink& link, FormModel& form) {
+    loop.RunUntil([&] { return link.Activity().Settled(); }, 60000);
+    if (link.Activity().Busy() || form.View().IsTableLocked()) std::abort();
+    const std::string text = CellText(form, 1) == "28.5000" ? "28.0000" : "28.5000";
+    form.SetCellText(1, text);
+    if (CellText(form, 1) != text) std::abort();
+}
 
 }  // namespace
 
@@ -55,7 +83,17 @@
     }
     loop.RunFor(400);
     std::size_t i = 3;
+    int batch = 0;
     while (i < size) {
+        if (batch++ == (data[0] >> 4)) {
+            if (data[0] & 4) port->ReportQueueFull();
+            if (data[0] & 2) {
+                port->HangUp();
+                SettleAndCheck(loop, link, form);
+                link.OnReadFromRadio();
+                loop.RunFor(400);
+            }
+        }
         const int n = data[i++] % 44;
         const int chunk = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), size - i));
         port->Deliver(data + i, chunk);
@@ -64,8 +102,6 @@
         const int waitMs = i < size ? (data[i - 1] % 8) * 300 : 0;
         loop.RunFor(waitMs);
     }
-    // Every silence ends within a few watchdog periods.
-    loop.RunUntil([&] { return link.Activity().Settled(); }, 60000);
-    if (link.Activity().Busy() || form.View().IsTableLocked()) std::abort();
+    SettleAndCheck(loop, link, form);
     return 0;
 }
